When an action that keeps recurring fails, such as a timer or a repaint, the error display opens another identical message box on top of the one that is still open, and the clerk has to close them one by one. An error whose text is already on the screen should not open a second box. Once that box is closed, the same error must be displayed again if it recurs, and different errors must still appear.

ShowException picks a parent and calls DialogService::message with the error icon and an OK button, without checking whether an earlier call is still waiting for its answer. The default service is modal, so that call runs a nested event loop until the clerk presses OK. Modality blocks input to the other windows, but timers still fire and windows still repaint. The application object displays errors that escape event handlers, so a handler that fails again during the wait leads straight back into ShowException. Its activeModalWidget() is then probably the first box, and the second box opens on top of it.

Take a timer handler that fails with "Connection lost" every second while the clerk is away for a minute. Under the present lines the first call opens a box, the next failure opens an identical one above it, and by the end of the minute there are dozens, each in its own nested loop. With the new lines the first call records the text and opens the box, and the later calls find the text recorded and return. The clerk closes one box. If the timer fails again after that, the text is no longer recorded and a new box appears, which is right because the trouble persists.

I compare texts instead of using a single "box is open" flag. A flag would be shorter, but it would also swallow a different error that arrives during the wait, for example "Disk full" while "Connection lost" is displayed, and the clerk would never learn of it. With a list of open texts, "Disk full" still gets its own box, and from then on neither text can open another until its own box closes. The depth of nesting is therefore limited by the number of distinct texts. Queuing the repeats for later would only bring the same pile of boxes back in sequence.

The record has to go away however the call ends, including when a replaced dialog service throws, because a leftover entry would silence that error for the rest of the run. A small scoped object in an unnamed namespace does this in its destructor. Since the calls nest strictly, the text to drop is always the last one in the list, so removeLast() is enough. The list needs no lock, because message boxes belong to the GUI thread anyway. Keeping all of this local to the source file leaves the class declaration untouched, and callers of ShowException use it as before.

Tests can replace the dialog service through setCurrent. A service whose message() calls ShowException again with the same text should be asked once, and with a different text it should be asked for both. Two consecutive calls with the same text, each answered before the next, should reach the service twice. A service that throws should not prevent the next call with that text from being displayed.

@@ -8,9 +8,35 @@
 #include "ui/WorkstationLocale.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QWidget>
 
 namespace zel {
+
+namespace {
+
+/// Records the text of an error box for as long as the box is open, so that the
+/// same error is not shown a second time on top of it.
+class OpenErrorText {
+public:
+    explicit OpenErrorText(const QString& message) { texts().append(message); }
+    // Boxes nest, so the one that closes is always the last one opened.
+    ~OpenErrorText() { texts().removeLast(); }
+
+    OpenErrorText(const OpenErrorText&) = delete;
+    OpenErrorText& operator=(const OpenErrorText&) = delete;
+
+    static bool isShown(const QString& message) { return texts().contains(message); }
+
+private:
+    static QStringList& texts()
+    {
+        static QStringList open;
+        return open;
+    }
+};
+
+}  // namespace
 
 ZelApplication::ZelApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -85,6 +111,12 @@
 
 void ZelApplication::ShowException(const QString& message)
 {
+    // Timers and repaints go on behind the modal box and may fail again and again:
+    // one box per text is enough until the clerk closes it.
+    if (OpenErrorText::isShown(message))
+        return;
+    const OpenErrorText shown(message);
+
     QWidget* parent = activeModalWidget() ? activeModalWidget() : activeWindow();
     ui::DialogService::current().message(parent, m_title, message, ui::DialogService::Icon::Error,
                                          ui::DialogService::Buttons::Ok);
